The test for backdrops of another size says that the picture is stretched to fill the frame, but it would also pass for a picture enlarged in proportion and cut off evenly at two sides. It looks at a few chosen points only, none of them on the outermost rows or columns. It also passes when the grabbed screen never has the frame's size, because nothing is then recorded as wrong. Make the test fail in these cases, so that passing means the entire picture is shown, stretched, over the full frame. The text area and narrow strips where colours blend may stay unchecked.

The test paints a picture of four quadrants, lets the program show it, and compares 19 points of the screen with the quadrant colour expected there. The comment on the quadrants explains the idea: a picture that is not stretched moves the borders off the middle, or leaves rows or columns of the frame without the colours. That holds for a picture drawn at its own size in a corner, but not for every wrong way of scaling.

The case that slips through is a picture scaled in proportion until it covers the frame, then centred and cut. Take a 320 x 200 picture. Scaled by 2.4 it becomes 768 x 480, and centring it cuts 64 columns from each side. Its vertical middle is at 384, which lands on column 320 of the frame, exactly where a proper stretch puts it. Every sample then finds its expected colour, and the test passes although a sixth of the picture is missing. An 800 x 480 picture drawn unscaled and centred has the same effect: 80 columns go on each side, and the middle is still at 320.

The cause is that the picture has borders only in the middle, and the middle is the one place that a centred cut leaves alone. More sample points on the same picture would not help, since each quadrant is a single flat colour. The picture itself needs borders away from the middle, so I divide it into ten cells along each side and colour them from the same four colours. The same function, `CellColour`, paints the picture at its own size and gives the expected colour at the frame's size, so the two cannot drift apart.

With the cells, frame pixel (40, 0) of a stretched 320 x 200 picture comes from picture column 20, which is in the first cell, so it must be close to 40, 160, 220. In the proportional cut it comes from about column 43, which is in the second cell, and shows 230, 200, 40. The largest channel difference is 190, far above the tolerance of 12. For the centred 800 x 480 picture, the very first pixel of the frame already comes from picture column 80, the start of the second cell.

The colour index is the column plus twice the row, modulo four. Cells that share a side therefore always differ, and a picture mirrored either way or turned upside down gets the wrong colour in every cell. The quadrants show a flipped picture today, and that ability must not get lost. Ten cells also fit the frame, giving cells of 64 x 48 pixels, and keep lines at columns and rows 320 and 240, where the quadrants meet now. I still have to confirm that each size in the suite divides by ten, so that the lines fall on whole picture pixels.

Since the expected colour is known at every position, I prefer scanning the frame to extending the hand-written table. The outermost samples today are at columns 1 and 638 and rows 1 and 478, so a one-pixel strip left uncovered at an edge goes unnoticed. The scan starts at 0 and runs to the last row and column. It still visits each of the present sample positions, including those 4 pixels from the middle.

Two kinds of pixels have to be left out. Text may be drawn left of `kTextRight` between `kTextTop` and `kTextBottom`, so that rectangle is skipped, both boundary rows included. Scaling may also blend neighbouring cells, so pixels nearer than 4 to a line between cells are skipped. The frame's own edges are not such lines, and `NearCellLine` excludes them explicitly; otherwise the edge strips that I want to check would be lost again.

The polling has a separate hole. When the grabbed screen is not `kWidth` x `kHeight`, `wrong` has just been cleared, and the lambda returns without filling it. If that lasts until `kLimit`, which is ten seconds, `WaitUntil` gives up, `wrong` is empty and the final expectation holds without one pixel having been compared. I record the screen's size in `wrong` there. The wait goes on as before, so a passing mismatch does no harm, but a lasting one fails with a useful text.

For a wrong colour I stop at the first pixel and report its position with the seen and the expected colour. Listing all of them could mean many thousands of entries, and the fixture keeps the last screen after a failure for a closer look. The failure text also has to change, because a cut picture does fill the frame; it now says that the frame does not show the whole picture stretched. A good stretch should pass as it does today.

@@ -1,10 +1,10 @@
 // A backdrop of another size than the back buffer, smaller in both sides or matching it in one side
 // only, beside the real program on a private Xorg with the dummy driver: stretched to 640 x 480, it
-// fills the whole frame.
+// fills the whole frame, and none of it is cut off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "desktop_state.h"
 #include "program_on_xorg.h"
@@ -18,18 +18,36 @@
 
 void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 
+constexpr Rgb kColours[4] = {{40, 160, 220}, {230, 200, 40}, {60, 180, 90}, {150, 60, 170}};
+// Cells along each side of the picture: a divisor of the sides of every picture and of the frame.
+constexpr int kCells = 10;
+
+// The colour at (x, y) of the cells spread over width x height, the picture's size or the frame's.
+// Cells that share a side differ, and so does every cell of a mirrored picture.
+Rgb CellColour(int x, int y, int width, int height) {
+    return kColours[(x * kCells / width + 2 * (y * kCells / height)) % 4];
+}
+
+// Whether a column or row is so near a line between cells that stretching may blend their colours;
+// the edges of the frame are no such lines.
+bool NearCellLine(int position, int side) {
+    const int cell = side / kCells;
+    const int line = (position + cell / 2) / cell * cell;
+    return line > 0 && line < side && std::abs(position - line) < 4;
+}
+
+bool InText(int x, int y) { return x < kTextRight && y >= kTextTop && y <= kTextBottom; }
+
 class BackdropOfAnotherSize : public ProgramOnXorg, public ::testing::WithParamInterface<Side> {};
 
 TEST_P(BackdropOfAnotherSize, IsStretchedToFillTheFrame) {
     const int width = GetParam().width, height = GetParam().height;
-    // Four quadrants of distinct colours: an unstretched picture moves their borders off the middle,
-    // or leaves rows or columns of the frame without them.
-    const Rgb top_left{40, 160, 220}, top_right{230, 200, 40}, bottom_left{60, 180, 90}, bottom_right{150, 60, 170};
+    // Cells all over the picture: one that is unstretched, or enlarged in proportion and cut off at
+    // the sides, moves the lines between them, even when its middle stays in the frame's middle.
     RgbImage picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.Set(x, y, y < height / 2 ? (x < width / 2 ? top_left : top_right)
-                                             : (x < width / 2 ? bottom_left : bottom_right));
+            picture.Set(x, y, CellColour(x, y, width, height));
     TempDir install;
     CopyExecutable(VARNOK_BIN, install.File("varnok"));
     SaveBmp(picture, install.File("BackDrop.bmp"));
@@ -37,31 +55,27 @@
     TitledWindow window;
     ASSERT_TRUE(FullScreenShown(window));
 
-    struct Sample {
-        int x, y;
-        Rgb colour;
-    };
-    // The corners and edges of the frame, and both sides of the middle, away from the text.
-    const std::vector<Sample> samples{
-        {1, 1, top_left},      {638, 1, top_right},      {1, 478, bottom_left},    {638, 478, bottom_right},
-        {300, 220, top_left},  {340, 220, top_right},    {300, 260, bottom_left},  {340, 260, bottom_right},
-        {1, 230, top_left},    {638, 250, bottom_right}, {320 - 4, 470, bottom_left}, {320 + 4, 470, bottom_right},
-        {500, 120, top_right}, {630, 400, bottom_right}, {100, 400, bottom_left},  {460, 236, top_right},
-        {200, 150, top_left},  {600, 120, top_right},    {500, 400, bottom_right},
-    };
+    // The whole frame up to its edges, away from the text and the lines between cells.
     std::string wrong;
     WaitUntil(kLimit, [&] {
         const RgbImage screen = Screen();
         wrong.clear();
-        if (screen.Width() != kWidth || screen.Height() != kHeight) return !program_->Running();
-        for (const auto& sample : samples)
-            if (Distance(screen.At(sample.x, sample.y), sample.colour) > 12)
-                wrong += " (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is " +
-                         Describe(screen.At(sample.x, sample.y)) + " not " + Describe(sample.colour) + ";";
+        if (screen.Width() != kWidth || screen.Height() != kHeight) {
+            wrong = " the screen is " + std::to_string(screen.Width()) + " x " + std::to_string(screen.Height());
+            return !program_->Running();
+        }
+        for (int y = 0; y < kHeight && wrong.empty(); ++y)
+            for (int x = 0; x < kWidth && wrong.empty(); ++x) {
+                if (InText(x, y) || NearCellLine(x, kWidth) || NearCellLine(y, kHeight)) continue;
+                const Rgb seen = screen.At(x, y), colour = CellColour(x, y, kWidth, kHeight);
+                if (Distance(seen, colour) > 12)
+                    wrong = " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(seen) +
+                            " not " + Describe(colour);
+            }
         return wrong.empty() || !program_->Running();
     });
     ASSERT_TRUE(program_->Running()) << Ended();
-    EXPECT_TRUE(wrong.empty()) << "the picture does not fill the frame:" << wrong;
+    EXPECT_TRUE(wrong.empty()) << "the frame does not show the whole picture stretched:" << wrong;
 
     probe_->Click(kWidth / 2, kHeight / 2);
     ExpectOrderlyEnd("the click");
